The suite checks the virtual audio sink and the WAV writer only for runs recorded from retrace 0. A run can also be heard from a later retrace on, with the earlier sound either mixed or skipped, and its file can begin at that retrace; no test here covers either. Please cover it: nothing is heard early, what follows matches an unbroken run, a late file is padded from its own start, and the 4 GiB limit counts what the file holds, not the length of the run. A misaligned recording would otherwise go unnoticed.

The sink test at the top of the suite uses a local `Counter` source. It adds up the frames it is asked to render and writes nothing into the buffer. That is enough to show that frames fall due without drift, but it cannot tell which frame of the music was rendered. It also does not override `Skip`, and the default in `AudioSource` discards the count.

That matters because the program has a second way to run. `HearFrom` takes a retrace and a mode: the sound before that retrace is kept from the listener, and it is either mixed all the same or skipped by the source. `WavWriter` has a matching constructor argument, the first retrace of the file. The checks I am touching always build the writer with a path alone, and they never give the sink a later starting point.

The gap is easiest to see with numbers. Suppose a run is heard from retrace 10 and goes on to retrace 12, at 630 frames per retrace. In the skipping mode, `Counter` would end at 1260 frames. It would end there whether the source had been told about the 6300 frames before or not. A music source that was not told would play its opening where the eleventh retrace's worth of sound belongs, and the count would look right.

So the first thing I want is a source that knows its position. `NumberedSource` keeps `rendered` and `skipped` apart and writes the sum of the two, plus one, into the left sample of each frame, with the negative of it in the right. Frame 6300 of a run then carries 6301, whether the frames before it were mixed or skipped. If the skip never arrived, that frame would carry 1.

The number wraps at 32000 to stay inside 16 bits, and it starts at 1 so that no rendered frame looks like padding. The new runs last 12 retraces, which is 7560 frames, so no number repeats within them. The long existing tests do wrap, but they only look at counts and block positions there.

I could keep `Counter` and write another source beside it for the new cases. The suite would then have three small sources, because the long-step test declares a silent one of its own. One shared source is simpler, and it lets the existing tests say a little more. After `Stop`, the first test can also check that nothing was skipped, since the source must not be called at all while the output is stopped. The long-step test can check that all 2646000 frames were rendered and none skipped.

The values in the existing checks do not move. At retrace 7003 the first test still expects 7003 × 630 − 1890 = 4410000 frames, now read from `rendered` instead of `frames`. The listener checks around it stay as they are, and so does the check that nothing is mixed without a listener.

For the sink itself, a table of two cases covers both modes. After retrace 10 the listener must not have been called, and after retrace 12 it must have been given a contiguous span from frame 6300 to frame 7560. Each block's first sample must be its first frame number plus one. Mixing must leave the source at 7560 rendered and 0 skipped, while skipping must leave it at 1260 and 6300. These two pairs separate the modes, which sound the same to the listener.

I step the time one retrace at a time in these runs, because that is probably how the headless host drives the sink. A single jump across the starting retrace is a different question. The headers do not say how such a step is divided, so I leave it alone and do not pin a guess.

The writer deserves a check of its own, without the sink in between. `Write` takes frame numbers of the run, not of the file, so a late file has to subtract its own beginning. At 22050 Hz a retrace is 315 frames, and a file that begins at retrace 3 begins at frame 945. A block at frame 955 must therefore land at frame 10 of the file, at byte 84. Finishing at retrace 7 leaves 1260 frames and a file of 5084 bytes. A writer that forgot the subtraction would give 8864 bytes, with the block far from where it belongs.

The two halves also have to agree with each other, and neither isolated test shows that. A small helper, `RecordRun`, connects a sink to a writer and gives both the same first retrace. The test records the whole run once, then records it from retrace 10 in each mode. The late file must hold 5040 bytes of sound, and these must equal the last 5040 bytes of the whole file. Comparing bytes is stricter than comparing sizes, because an offset of a single frame changes every sample.

The size limit is the remaining edge. The neighbouring refusal test finishes a file at retrace 1800000 from the start and expects the writer to refuse. That retrace begins at frame 1134000000, while one file holds 1073741812 frames of this format. If the writer compared the run's frame numbers with the limit, it would also refuse a tiny file that begins there. The new test writes one frame at that point, finishes one retrace later and expects 2564 bytes. It first asserts that the starting frame really is past the limit, so the case cannot lose its meaning quietly.

The little-endian reader used for the header checks is a lambda inside one test, and the late file needs the same reading of its two size fields. I make it a function, `U32At`, that takes the bytes, and keep the widening of the top byte with its explanation. The existing header checks keep their offsets and expected values.

Only the tests change, and each expectation rests on what the headers promise: what passes unheard, where a file begins, and what the limit applies to. If one of the new checks fails one day, the sizes and frame numbers should show which side is wrong. A failure in the writer's own test points at the file offset, while a failure in the sink's test points at the source's position. No new include is needed, because `std::equal` comes from `<algorithm>`, which the suite already has.

@@ -4,7 +4,8 @@
  * holding it, refuses sizes past 32 bits and removes files never finished. The tests drive the
  * sink only through AdvanceTo with retrace counts. At 70 retraces a second, 630 stereo frames fall
  * due per retrace at 44100 Hz. The listener receives each block's first frame number, so the tests
- * can check where rendering stands.
+ * can check where rendering stands. A run can also be heard and recorded from a later retrace on;
+ * what is heard then must be what an unbroken run plays there.
  */
 #include <sys/resource.h>
 
@@ -25,14 +26,36 @@
 namespace zavro {
 namespace {
 
+// What one retrace lasts at 44100 Hz.
+constexpr std::int64_t kFramesPerRetrace = 44100 / 70;
+
+// Each frame it renders carries its own number, counted from 1 so that none is silent. Skipped
+// frames count too, so a frame's number tells where the source believes the music stands.
+struct NumberedSource : AudioSource {
+    std::int64_t rendered = 0;
+    std::int64_t skipped = 0;
+
+    void Render(std::span<std::int16_t> samples) override {
+        // The format is stereo, so each frame is two samples.
+        for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+            const auto number = static_cast<std::int16_t>((rendered + skipped) % 32000 + 1);
+            samples[at] = number;
+            samples[at + 1] = static_cast<std::int16_t>(-number);
+            ++rendered;
+        }
+    }
+    void Skip(std::int64_t frames) override { skipped += frames; }
+};
+
+// The little-endian 32-bit number at `at`, as a WAV header holds its sizes and its rate.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The top byte is widened to unsigned before the shift by 24, since a promoted int could
+    // overflow there.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
 TEST(VirtualAudioSink, RendersTheFramesDueByEachRetraceWithoutDrift) {
-    struct Counter : AudioSource {
-        std::int64_t frames = 0;
-        void Render(std::span<std::int16_t> samples) override {
-            // The format is stereo, so each frame is two samples.
-            frames += static_cast<std::int64_t>(samples.size()) / 2;
-        }
-    } source;
+    NumberedSource source;
     VirtualAudioSink sink;
     std::vector<std::int64_t> firstFrames;
     sink.SetListener(
@@ -44,12 +67,13 @@
     sink.Start();
     for (std::int64_t retrace = 4; retrace <= 7003; ++retrace) sink.AdvanceTo(retrace);
     // Due frames are counted from the total, not summed per retrace: 7003 × 630 − 1890 = 4410000.
-    EXPECT_EQ(source.frames, 7003 * 44100 / 70 - 3 * 44100 / 70);
+    EXPECT_EQ(source.rendered, 7003 * 44100 / 70 - 3 * 44100 / 70);
     EXPECT_EQ(firstFrames.front(), 3 * 44100 / 70);
 
     sink.Stop();
     sink.AdvanceTo(8000);
-    EXPECT_EQ(source.frames, 7003 * 44100 / 70 - 3 * 44100 / 70) << "a stopped sink renders nothing";
+    EXPECT_EQ(source.rendered, 7003 * 44100 / 70 - 3 * 44100 / 70) << "a stopped sink renders nothing";
+    EXPECT_EQ(source.skipped, 0) << "and skips nothing";
     sink.Start();
     sink.AdvanceTo(8001);
     // After a stop, rendering resumes where virtual time is, at 8000 × 630 = 5040000. It does not
@@ -57,10 +81,10 @@
     EXPECT_EQ(firstFrames.back(), 8000 * 44100 / 70) << "it picks up where time stands";
 
     sink.SetListener(nullptr);
-    const std::int64_t heard = source.frames;
+    const std::int64_t heard = source.rendered;
     // Without a listener the sink renders nothing, yet its position still follows time.
     sink.AdvanceTo(9000);
-    EXPECT_EQ(source.frames, heard) << "with nobody listening nothing is mixed";
+    EXPECT_EQ(source.rendered, heard) << "with nobody listening nothing is mixed";
     sink.SetListener(
         [&](const AudioFormat&, std::int64_t first, std::span<const std::int16_t>) { firstFrames.push_back(first); });
     sink.AdvanceTo(9001);
@@ -87,19 +111,14 @@
         wav.Finish(7, {44100, 2, 16});
     }
     const std::vector<std::uint8_t> bytes = scratch.ReadFile("out.wav");
-    const auto u32 = [&](std::size_t at) {
-        // The top byte is widened to unsigned before the shift by 24, since a promoted int could
-        // overflow there.
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
     const std::uint32_t frames = 7 * 22050 / 70;
     ASSERT_EQ(bytes.size(), 44 + frames * 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36 + frames * 4);
-    EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(U32At(bytes, 4), 36 + frames * 4);
+    EXPECT_EQ(U32At(bytes, 24), 22050u);
     EXPECT_EQ(bytes[22], 2) << "channels";
     EXPECT_EQ(bytes[34], 16) << "bits";
-    EXPECT_EQ(u32(40), frames * 4);
+    EXPECT_EQ(U32At(bytes, 40), frames * 4);
     // The last byte before frame 10, at offset 44 + 40 − 1, is padding silence.
     EXPECT_EQ(bytes[44 + 10 * 4 - 1], 0);
     EXPECT_EQ(bytes[44 + 10 * 4], 100);
@@ -107,12 +126,29 @@
     EXPECT_EQ(bytes[44 + 10 * 4 + 2], 156) << "-100, low byte";
 }
 
+// Blocks are placed by the run's frames, so a file begun late counts from its own first one.
+TEST(WavWriter, PadsAFileBegunLateFromItsOwnFirstFrame) {
+    const testing::ScratchDirectory scratch;
+    const AudioFormat format{22050, 2, 16};
+    {
+        WavWriter wav(scratch.Path() + "/out.wav", 3);
+        const std::vector<std::int16_t> block = {100, -100};
+        // Retrace 3 starts at frame 3 × 315 = 945, so frame 955 is the file's frame 10.
+        wav.Write(format, 3 * 315 + 10, block);
+        wav.Finish(7, format);
+    }
+    const std::vector<std::uint8_t> bytes = scratch.ReadFile("out.wav");
+    // Retraces 3 to 6 are four of 315 frames.
+    ASSERT_EQ(bytes.size(), 44u + 4u * 315u * 4u);
+    EXPECT_EQ(bytes[44 + 10 * 4 - 1], 0);
+    EXPECT_EQ(bytes[44 + 10 * 4], 100);
+    EXPECT_EQ(bytes[44 + 11 * 4], 0) << "silence follows the one frame";
+}
+
 // However far virtual time jumps, the sound comes in blocks of bounded size, one after the
 // other.
 TEST(VirtualAudioSink, ALongStepOfTimeIsRenderedInBoundedBlocks) {
-    struct Silence : AudioSource {
-        void Render(std::span<std::int16_t>) override {}
-    } source;
+    NumberedSource source;
     VirtualAudioSink sink;
     std::int64_t next = 0;
     std::size_t largest = 0;
@@ -127,8 +163,46 @@
     // no gap or overlap.
     sink.AdvanceTo(70 * 60);
     EXPECT_EQ(next, 60 * 44100);
+    EXPECT_EQ(source.rendered, 60 * 44100);
+    EXPECT_EQ(source.skipped, 0);
     // The bound is counted in samples, so it is the frame limit times two channels.
     EXPECT_LE(largest, static_cast<std::size_t>(VirtualAudioSink::kMostFramesPerBlock * 2));
+}
+
+// Mixed or skipped, the sound before the retrace a run is heard from reaches no listener, and
+// the source stands at the right frame when the listening begins.
+TEST(VirtualAudioSink, IsHeardFromALaterRetraceAsAnUnbrokenRunIs) {
+    struct Case {
+        const char* what;
+        VirtualAudioSink::Unheard unheard;
+        std::int64_t rendered;
+        std::int64_t skipped;
+    };
+    const Case cases[] = {
+        {"mixed", VirtualAudioSink::Unheard::Mixed, 12 * kFramesPerRetrace, 0},
+        {"skipped", VirtualAudioSink::Unheard::Skipped, 2 * kFramesPerRetrace, 10 * kFramesPerRetrace},
+    };
+    for (const Case& c : cases) {
+        NumberedSource source;
+        VirtualAudioSink sink;
+        std::int64_t next = 10 * kFramesPerRetrace;
+        sink.SetListener([&](const AudioFormat&, std::int64_t first, std::span<const std::int16_t> samples) {
+            EXPECT_EQ(first, next) << c.what;
+            // The numbers count from 1, the run's frames from 0.
+            EXPECT_EQ(samples.front(), first + 1) << c.what;
+            next = first + static_cast<std::int64_t>(samples.size()) / 2;
+        });
+        sink.HearFrom(10, c.unheard);
+        ASSERT_TRUE(sink.Open({44100, 2, 16}, source));
+        sink.Start();
+        for (std::int64_t retrace = 1; retrace <= 10; ++retrace) sink.AdvanceTo(retrace);
+        EXPECT_EQ(next, 10 * kFramesPerRetrace) << c.what << ": nothing is heard early";
+        sink.AdvanceTo(11);
+        sink.AdvanceTo(12);
+        EXPECT_EQ(next, 12 * kFramesPerRetrace) << c.what;
+        EXPECT_EQ(source.rendered, c.rendered) << c.what;
+        EXPECT_EQ(source.skipped, c.skipped) << c.what;
+    }
 }
 
 std::int64_t PeakResidentKilobytes() {
@@ -195,6 +269,55 @@
     }
 }
 
+// The limit is on what the file holds, not on how far into the run it begins.
+TEST(WavWriter, HoldsALateRetraceOfARunTooLongForOneFile) {
+    const testing::ScratchDirectory scratch;
+    const AudioFormat stereo{44100, 2, 16};
+    const std::int64_t first = 1800000 * kFramesPerRetrace;
+    ASSERT_GT(first, WavWriter::MostFrames(stereo));
+    WavWriter wav(scratch.Path() + "/out.wav", 1800000);
+    const std::vector<std::int16_t> block = {100, -100};
+    wav.Write(stereo, first, block);
+    wav.Finish(1800001, stereo);
+    EXPECT_EQ(std::filesystem::file_size(scratch.Path() + "/out.wav"), 44u + 630u * 4u);
+}
+
+// Records a run of 12 retraces into `path`, heard from retrace `begin` on.
+void RecordRun(const std::string& path, std::int64_t begin, VirtualAudioSink::Unheard unheard) {
+    const AudioFormat stereo{44100, 2, 16};
+    NumberedSource source;
+    WavWriter wav(path, begin);
+    VirtualAudioSink sink;
+    sink.SetListener([&](const AudioFormat& format, std::int64_t first, std::span<const std::int16_t> samples) {
+        wav.Write(format, first, samples);
+    });
+    sink.HearFrom(begin, unheard);
+    ASSERT_TRUE(sink.Open(stereo, source));
+    sink.Start();
+    for (std::int64_t retrace = 1; retrace <= 12; ++retrace) sink.AdvanceTo(retrace);
+    sink.Close();
+    wav.Finish(12, stereo);
+}
+
+TEST(WavWriter, ARecordingBegunLateIsTheEndOfTheWholeOne) {
+    using Unheard = VirtualAudioSink::Unheard;
+    const testing::ScratchDirectory scratch;
+    RecordRun(scratch.Path() + "/whole.wav", 0, Unheard::Skipped);
+    const std::vector<std::uint8_t> whole = scratch.ReadFile("whole.wav");
+    ASSERT_EQ(whole.size(), 44u + 12u * 630u * 4u);
+    for (const Unheard unheard : {Unheard::Mixed, Unheard::Skipped}) {
+        const char* const what = unheard == Unheard::Mixed ? "mixed" : "skipped";
+        RecordRun(scratch.Path() + "/late.wav", 10, unheard);
+        const std::vector<std::uint8_t> late = scratch.ReadFile("late.wav");
+        // Retraces 10 and 11 are all the late file holds.
+        const std::uint32_t dataBytes = 2 * 630 * 4;
+        ASSERT_EQ(late.size(), 44 + dataBytes) << what;
+        EXPECT_EQ(U32At(late, 4), 36 + dataBytes) << what;
+        EXPECT_EQ(U32At(late, 40), dataBytes) << what;
+        EXPECT_TRUE(std::equal(late.begin() + 44, late.end(), whole.end() - dataBytes)) << what;
+    }
+}
+
 TEST(WavWriter, AFileNeverFinishedIsNotLeftBehind) {
     const testing::ScratchDirectory scratch;
     {
